When the pseudo-terminal pair cannot be set up, `PtyPair` just stays not ready and gives no reason. A missing socat looks the same as a failed open. If socat dies right after starting, the constructor still waits the full five seconds. Every setup failure should say what went wrong, and an early socat exit should be noticed promptly, so a broken test machine is quick to diagnose.

The `PtyPair` constructor can fail in several ways: no temporary folder, socat not starting, links that never appear, or an `open` that returns -1. Today each of them ends in a bare `return`, or, for the links, in opens that fail later. The only thing a test can learn is that `ready()` is false. The causes need different remedies, such as installing socat or fixing permissions, so the constructor should say which one it hit.

The wait for the links has a second weakness. It looks only at the clock and at the two paths, and never asks whether socat is still alive. Suppose socat starts and then exits after 40 ms because it cannot allocate a pty. The present loop keeps sleeping until `t.elapsed()` reaches 5000, both opens fail because the links are missing, and the constructor returns silently. With the new loop, the exit is noticed during one of the 10 ms waits, and the warning carries whatever socat wrote to standard error. For the simpler case of socat not being installed, `waitForStarted` returns false both now and afterwards, but the new code also prints "PtyPair: socat did not start:" followed by the `QProcess` error string.

I replace `QThread::msleep(10)` with `m_socat.waitForFinished(10)` instead of adding a bare `state()` check beside the sleep. Nothing in this loop runs an event loop, so `QProcess` would probably go on reporting the process as running; the wait call is what makes it take note of the exit. It returns false both on timeout and when the process is already known to have ended, so I also test for `QProcess::NotRunning`. The deadline is tested before the wait, which means the links are looked at once more after the last wait.

The two opens need separate checks. With the present combined condition, a successful or failed second `open` can hide the `errno` of the first, so a single message after both could give the wrong reason. `qErrnoWarning` appends the system's text for `errno`, so it has to come directly after the call that failed. Warnings are enough here: an exception would change what the tests see, and storing an error text for them to read would need a change to the class declaration. `ready()` stays false on each failure path and the thread is still not started, but the leading comment has to mention the printed reason.

The tests that construct a pair probably skip or fail when `ready()` is false; how they react still has to be checked, though the value they get does not change. On a working machine nothing is printed. A test of the failure path could run with a `PATH` that lacks socat, then expect `ready()` to be false and a warning that starts with "PtyPair: socat did not start". A stub named socat that exits at once would pin down the early return well before five seconds.

@@ -2,7 +2,8 @@
  * Runs socat to join two pseudo-terminals, linked as "programa" and "lector" in a temporary
  * folder, and keeps a thread that drains the reader side into m_received. The constructor first
  * waits for both links, then opens the reader side and holds the program side open, and only then
- * sets m_ready and starts the thread; any earlier failure leaves ready() false and no thread.
+ * sets m_ready and starts the thread; any earlier failure prints its reason as a warning and
+ * leaves ready() false and no thread.
  * readLoop appends under m_mutex and signals m_changed, which the wait helpers block on. The
  * destructor stops and joins the thread before it closes the descriptors and ends socat.
  */
@@ -22,28 +23,46 @@
 
 PtyPair::PtyPair()
 {
-    if (!m_dir.isValid())
+    if (!m_dir.isValid()) {
+        qWarning("PtyPair: no temporary folder: %s", qPrintable(m_dir.errorString()));
         return;
+    }
     m_socat.setProgram(QStringLiteral("socat"));
     m_socat.setArguments({ QStringLiteral("pty,echo=0,link=%1/programa").arg(m_dir.path()),
         QStringLiteral("pty,raw,echo=0,link=%1/lector").arg(m_dir.path()) });
     m_socat.start();
-    if (!m_socat.waitForStarted(5000))
+    if (!m_socat.waitForStarted(5000)) {
+        qWarning("PtyPair: socat did not start: %s", qPrintable(m_socat.errorString()));
         return;
+    }
     QElapsedTimer t;
     t.start();
     // socat creates the links some time after it starts, so this checks every 10 ms for up to 5 s.
-    // If time runs out, the opens below fail and the pair stays not ready.
-    while (t.elapsed() < 5000
-        && !(QFileInfo::exists(m_dir.filePath(QStringLiteral("programa")))
-            && QFileInfo::exists(m_dir.filePath(QStringLiteral("lector")))))
-        QThread::msleep(10);
+    // It gives up early if socat ends, because the links can then no longer appear.
+    while (!(QFileInfo::exists(m_dir.filePath(QStringLiteral("programa")))
+        && QFileInfo::exists(m_dir.filePath(QStringLiteral("lector"))))) {
+        if (t.elapsed() >= 5000) {
+            qWarning("PtyPair: socat did not create both links within 5 s");
+            return;
+        }
+        if (m_socat.waitForFinished(10) || m_socat.state() == QProcess::NotRunning) {
+            qWarning("PtyPair: socat ended before both links existed: %s",
+                m_socat.readAllStandardError().trimmed().constData());
+            return;
+        }
+    }
     m_fd = ::open(QFile::encodeName(m_dir.filePath(QStringLiteral("lector"))).constData(),
         O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (m_fd < 0) {
+        qErrnoWarning("PtyPair: cannot open the reader side");
+        return;
+    }
     m_keep = ::open(
         QFile::encodeName(device()).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (m_fd < 0 || m_keep < 0)
+    if (m_keep < 0) {
+        qErrnoWarning("PtyPair: cannot open the program side");
         return;
+    }
     m_ready = true;
     // The thread starts only after m_fd is valid, because readLoop uses m_fd without checking it.
     m_thread = std::thread([this] { readLoop(); });
